The tween tests repeat the same plumbing. The getter and setter pair that lets a tween drive a plain float is written out in the fixture, three times in the sequence test and again in the target-object test. The callbacks that count completions or record their order are also spelled out at each use. This buries the targets, durations and callback names that the tests are about, and any change to the plumbing has to be repeated in several places. State each of these once, while all the tests keep checking exactly what they check today.

Each test that drives a plain float needs a getter lambda and a setter lambda for `To<float>`. The fixture's `Float` has one such pair, but it is tied to the member `value`, so it is no help to a test that needs other floats. `SequenceRunsThenAndWithInOrder` therefore writes the pair three times, for `a`, `b` and `c`, and `TweenDiesWithItsTargetObject` writes it again for `v`. The three sequence lines differ only in the variable and the duration, and a slip such as reading `a` while writing `b` would be easy to miss there.

The callbacks repeat in the same way. `[&] { ++completed; }` appears in `ReachesItsEndAndCompletesOnce` and twice in `KillStopsWhereItIsOrCompletes`, and both tests declare their own counter. The sequence test has five lambdas that differ only in the string they push onto `order`.

I make the float helper a free function, `TweenFloat`, which takes the manager, the float, the end value and the duration. Widening the fixture's `Float` with a reference parameter is the other obvious way, but the target-object test is a plain `TEST` that uses the `TweenManager` inside an `Engine`, so a fixture method could not serve it. `Float` stays as a thin wrapper that passes `tweens` and `value`, so its callers keep their short form.

Lifetime is the point that needs care. The lambdas in `TweenFloat` capture a reference parameter by reference, which binds them to the caller's float and not to anything local to the helper, so they stay valid after it returns. The float itself must still be alive whenever the tween can be updated. That is the same obligation the inline `[&]` lambdas carry today, but it is less obvious behind a function call, so the helper's comment says it. The existing comment on `Float` says that the lambdas capture the fixture, which stops being true, so it has to be reworded.

For the counter, I move `completed` into the fixture next to `value` and add `CountCompletion`, which returns a callback that increments it. GoogleTest builds a fresh fixture for every test, so the count starts at 0 each time, just as the local variables do. I do not attach the counter inside `Float`, because then every tween made there would carry a completion callback that most tests never asked for. With an explicit call, a reader still sees which tweens are counted.

The order recording belongs to one test, so it stays there as a local lambda, `record`, which takes a name and returns a callback. The returned callback copies the name and holds `order` by reference, so the string parameter can go away safely. Because `OnComplete` returns `Tween&`, the settings can be chained where the tween is made, and `ta`, `tb` and `tc` become `Tween&` instead of `ValueTween<float>&`. That is enough, since `Append` and `Join` take a `Tween&`. `AppendCallback` takes a `std::function<void()>`, so the same `record` serves the "end" entry too.

Two examples show that the results hold. In the sequence test, `b` is tweened from 0 to 1 over 0.5 s under the present lambdas, and `TweenFloat(tweens, b, 1.0f, 0.5f)` hands the manager an equivalent getter and setter with the same end and duration. `seq.Duration()` is still expected to be 2, and `order` still has to read "b", "a", "c", "end", "seq". In the kill test, the first `Kill` leaves `completed` at 0 and the second, with `true`, takes `value` to 5 and `completed` to 1, whether the counter is a local or a member.

No new test is needed, because the existing expectations already pin this down and I leave them all untouched. A helper bound to the wrong float would fail the checks on `b` and `c` in the sequence test, and a miscounting callback would fail the two tests that compare `completed`. The helpers use only `To`, the chained setters and `std::function`, which the tween header already relies on, so no include has to change.

@@ -12,15 +12,29 @@
 {
 using engine::Ease;
 
+// Tweens a plain float from where it stands. The lambdas refer to the caller's float itself, so it
+// must stay alive while the tween can still be updated. The returned reference lets a test chain
+// its settings.
+engine::ValueTween<float>& TweenFloat(engine::TweenManager& tweens, float& target, float to, float seconds)
+{
+    return tweens.To<float>([&target] { return target; }, [&target](const float& v) { target = v; }, to, seconds);
+}
+
 struct TweenFixture : ::testing::Test
 {
     engine::TweenManager tweens;
     float value = 0.0f;
-    // The lambdas capture the fixture, so tweens made here all act on the same value. The returned
-    // reference lets a test chain its settings.
+    int completed = 0;
+    // Tweens made here all act on the fixture's value, so a later one starts where an earlier one
+    // left it.
     engine::ValueTween<float>& Float(float to, float seconds)
     {
-        return tweens.To<float>([this] { return value; }, [this](const float& v) { value = v; }, to, seconds);
+        return TweenFloat(tweens, value, to, seconds);
+    }
+    // A callback for OnComplete that adds one to completed each time it runs.
+    std::function<void()> CountCompletion()
+    {
+        return [this] { ++completed; };
     }
     // The scale affects the first step alone; the second stays at real time.
     void Run(float seconds, float scale = 1.0f)
@@ -35,8 +49,7 @@
 
 TEST_F(TweenFixture, ReachesItsEndAndCompletesOnce)
 {
-    int completed = 0;
-    Float(10.0f, 1.0f).OnComplete([&] { ++completed; });
+    Float(10.0f, 1.0f).OnComplete(CountCompletion());
     Run(0.5f);
     EXPECT_GT(value, 5.0f); // out-quad, the default, is past half way at half time
     EXPECT_LT(value, 10.0f);
@@ -91,18 +104,17 @@
     float b = 0.0f;
     float c = 0.0f;
     std::vector<std::string> order;
-    auto& ta = tweens.To<float>([&] { return a; }, [&](const float& v) { a = v; }, 1.0f, 1.0f);
-    auto& tb = tweens.To<float>([&] { return b; }, [&](const float& v) { b = v; }, 1.0f, 0.5f);
-    auto& tc = tweens.To<float>([&] { return c; }, [&](const float& v) { c = v; }, 1.0f, 1.0f);
-    ta.OnComplete([&] { order.push_back("a"); });
-    tb.OnComplete([&] { order.push_back("b"); });
-    tc.OnComplete([&] { order.push_back("c"); });
+    // Makes a callback that adds the given name to order when it runs.
+    auto record = [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
+    auto& ta = TweenFloat(tweens, a, 1.0f, 1.0f).OnComplete(record("a"));
+    auto& tb = TweenFloat(tweens, b, 1.0f, 0.5f).OnComplete(record("b"));
+    auto& tc = TweenFloat(tweens, c, 1.0f, 1.0f).OnComplete(record("c"));
     auto& seq = tweens.CreateSequence();
     // Join starts b together with a, and Append places c after them: a runs from 0 to 1 s, b from
     // 0 to 0.5, c from 1 to 2. The callback sits at the end and adds no time, so the duration is
     // 2.
-    seq.Append(ta).Join(tb).Append(tc).AppendCallback([&] { order.push_back("end"); });
-    seq.OnComplete([&] { order.push_back("seq"); });
+    seq.Append(ta).Join(tb).Append(tc).AppendCallback(record("end"));
+    seq.OnComplete(record("seq"));
     EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
     Run(0.75f);
     EXPECT_FLOAT_EQ(b, 1.0f); // joined: ran alongside a
@@ -117,8 +129,7 @@
 
 TEST_F(TweenFixture, KillStopsWhereItIsOrCompletes)
 {
-    int completed = 0;
-    auto handle = Float(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).Handle();
+    auto handle = Float(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion()).Handle();
     Run(0.5f);
     // By default Kill leaves the value where it is and does not call OnComplete.
     tweens.Kill(handle);
@@ -127,7 +138,7 @@
     EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_EQ(completed, 0);
 
-    auto other = Float(5.0f, 1.0f).OnComplete([&] { ++completed; }).Handle();
+    auto other = Float(5.0f, 1.0f).OnComplete(CountCompletion()).Handle();
     // With true the value jumps to its end and OnComplete runs inside the call, before any update.
     tweens.Kill(other, true);
     EXPECT_FLOAT_EQ(value, 5.0f);
@@ -153,7 +164,7 @@
     e.scenes.SetBuildList({{"T", [&](engine::Scene& s) { obj = &s.CreateObject("o"); }}});
     e.scenes.LoadSceneNow(0);
     float v = 0.0f;
-    auto h = e.tweens.To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f).SetTarget(obj).Handle();
+    auto h = TweenFloat(e.tweens, v, 1.0f, 1.0f).SetTarget(obj).Handle();
     e.scenes.ActiveScene()->Destroy(*obj);
     // A frame of zero length cannot finish a one-second tween, so it ends here because its target
     // was destroyed.
